When a command that loads a cut file fails, the error output often leaves out what the operator needs to fix it. A refused configuration file gives no reason, and settings whose value does not convert are dropped silently. A failed load does not mention that the file was only assumed to be HPGL. An empty one does not mention the colour choice or the figures dropped as too short. A missing output folder is not named, and an unexpected writer status exits with 1 without a word. Please explain these cases on the error output. Keep exit codes and existing messages as they are.

The starting point is `Apply`. It calls `ReadRegularFile` with an `std::error_code`, and then a single condition covers both a file that could not be read and text that `IsKonfig` rejects. Both end in a bare `return false`. The error code holds the actual reason, such as a missing file, a pipe or a file over the limit, and it is discarded. A caller that sees `false` cannot tell the operator which of these happened.

There is a second loss in the same function. `ApplyKonfigText` returns a `KonfigLoadResult`, whose `linesSkipped` counts the lines that name a field but whose value did not convert. The present code ignores that result. A mistyped cutting speed therefore leaves the setting as it was, the function returns `true`, and the program is written with a speed the operator did not ask for.

I considered changing what `Apply` returns, for instance to an error text or an enum. The commands call it as `!headless.Apply(o.config)`, so the boolean has to stay. Printing the reason inside `Apply` is the compatible way. The callers probably print their own error line when they get `false`, so I prefix the reason with "note:" instead of a second "error:". The comment at the top of the file should state that division.

Take a configuration file `big.tcf` of 2 MiB. Today `ReadRegularFile` refuses it, `ec` is set to `file_too_large`, and `Apply` returns `false` without printing anything. With the new code it still returns `false`, but first prints "note: cannot read big.tcf: ", followed by the system's message and "(at most 1048576 bytes are read)". The number comes from `kLargestConfig`, which is `1u << 20`, so the text cannot drift away from the limit.

For text that is read but rejected, the note says that the path is not a configuration file. For skipped lines, the note gives their count and says that those settings stay as they were. It appears only when the count is above zero, so a clean configuration produces no new output. I keep returning `true` there, because refusing a file that is accepted today would break existing use. The note comes after `RefreshDerived`, so the order of applying and refreshing is unchanged.

In `LoadCutFile` the weak point is the fallback. With `type` 0 and an extension that `FileTypeFromExtension` does not know, `ImportFileType` becomes `kFileHpgl` and nobody is told. If a DXF drawing has been saved as `part.txt`, it is read as HPGL, and the load most likely ends as `Malformed` or `Empty`. The operator then hears that the file is damaged or empty, although the real cause is the assumed type.

I therefore remember in a local flag that the type was assumed, and mention it only when the load ends as `Malformed` or `Empty`. For `part.txt` with `type` 0 the exit code is 1 now and stays 1, but the output also says that the file has no extension of a known cut file type, so it was read as HPGL, and that `--type` sets another. With an explicit type the flag is false and nothing is said.

I do not want that note on every successful load. Reading an unknown extension as HPGL is documented behaviour, and a warning each time it works would be noise. I also leave it out for `ReaderError`, where the file could not be opened, and for `NoRotationAxis`, where figures were evidently read and the plan is what failed.

An `Empty` result has two more causes that this function can name. One is the `colour` argument: any value except 255 keeps only that colour code and yellow, which is code 6. The other is `droppedDegenerate`, the project's count of figures with fewer than two distinct points. A file full of dots, or one drawn in another colour, is not really empty, so saying so points the operator at the cause. The project's `readError` is a different matter: the host has probably shown it already, so I do not repeat it.

There is a small trap in printing the colour. It is a `uint8_t`, and streaming it directly writes a character rather than a number, so it has to be converted to `int` first. When the requested colour is itself 6, the mention of yellow would be redundant, so the text leaves it out in that case. With colour 3 the note reads "only figures of colour code 3 and yellow ones (code 6) are taken from the file".

The two reporting functions build the same "cannot write" line and both return 3. The system's message does not say which part of the path is at fault. If the output is `out/prog.cn` and the folder `out` is missing, the line today typically ends in "No such file or directory". I keep that line exactly and follow it with "note: the folder out does not exist". Putting both in one helper keeps the cut and rotary programs worded alike.

The folder check needs some care. A plain `exists` call with an error code also returns false when the check itself fails, for example for lack of permission, and the note would then be wrong. Comparing the type from `status` with `file_type::not_found` avoids that, and the overload taking an error code does not throw. A bare file name has an empty `parent_path`, so I skip the check there. I do not create the missing folder: a mistyped path should be reported, not turned into a new directory.

Both functions also end in `return 1` for a status outside the listed cases, and they print nothing on that path. It should not occur while the cases cover the enum, but if a status is added later the command would fail silently. I print an error with the output path and the numeric status there and still return 1. I prefer this to a `default` label, because a `default` would stop the compiler from warning about a missing case.

Tests should pin down the error output together with the return value. For `Apply` they should cover a missing file, a file over 1 MiB, text that is no configuration, and one bad value among good ones, which still returns `true`. For `LoadCutFile` they should cover a malformed file with an unknown extension, with and without an explicit type, and an empty result with a colour other than 255. For writing, they should check code 3 with the folder named when it is missing and not named when it exists.

@@ -5,7 +5,9 @@
  * the cut file with LoadCutFile and, after writing, turns the writer's status into an exit code
  * with ReportUnwritten or ReportRotaryUnwritten. The helpers that return an optional give nullopt
  * for carry on and otherwise the exit code: 1 for the project, 2 for unreadable input, 3 for a
- * file that cannot be written.
+ * file that cannot be written. The error output carries "error:" lines for what stopped a command
+ * and "note:" lines for what explains it or was left out. Apply prints notes alone and leaves the
+ * "error:" line to its caller.
  */
 #include "commands/ProjectInput.h"
 
@@ -21,6 +23,53 @@
 namespace {
 // The cap Apply passes to ReadRegularFile, so a configuration file is read up to 1 MiB.
 constexpr std::uintmax_t kLargestConfig = 1u << 20;
+
+// The colour that takes every figure, and yellow, which is kept beside any other colour.
+constexpr uint8_t kEveryColour = 255;
+constexpr uint8_t kYellow = 6;
+
+// Says why a configuration file could not be read, and the limit when it is too long.
+void NoteUnreadConfig(const std::string& path, const std::error_code& error) {
+  std::cerr << "note: cannot read " << path << ": " << error.message();
+  if (error == std::errc::file_too_large) std::cerr << " (at most " << kLargestConfig << " bytes are read)";
+  std::cerr << "\n";
+}
+
+// For a file that was read as HPGL only because nothing named its type.
+void NoteAssumedType(const std::string& file) {
+  std::cerr << "note: " << file
+            << " has no extension of a known cut file type, so it was read as HPGL; --type sets another\n";
+}
+
+// What may have been left out of a cut file that gave no figure.
+void NoteLeftOut(const TMDIChild& prj, uint8_t colour) {
+  if (colour != kEveryColour) {
+    std::cerr << "note: only figures of colour code " << int(colour)
+              << (colour == kYellow ? "" : " and yellow ones (code 6)") << " are taken from the file\n";
+  }
+  if (prj.droppedDegenerate > 0) {
+    std::cerr << "note: figures left out for having fewer than two distinct points: "
+              << prj.droppedDegenerate << "\n";
+  }
+}
+
+// Prints why out could not be written and returns the exit code. A missing folder is named, since
+// the system's message does not say which part of the path is at fault.
+int ReportFileError(const std::filesystem::path& out, const std::error_code& error) {
+  std::cerr << "error: cannot write " << out.string() << ": " << error.message() << "\n";
+  const std::filesystem::path folder = out.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    std::cerr << "note: the folder " << folder.string() << " does not exist\n";
+  }
+  return 3;
+}
+
+// For a writer status that the reports below do not know, so that no failure stays silent.
+int ReportUnknownStatus(const std::filesystem::path& out, int status) {
+  std::cerr << "error: " << out.string() << " was not written: unknown writer status " << status << "\n";
+  return 1;
+}
 }
 
 // konfig_ is handed facts_ and messages_, which are declared before it in the class and so are
@@ -33,11 +82,23 @@
   std::error_code ec;
   const auto text = ReadRegularFile(path, kLargestConfig, ec);
   // An unreadable file and text that IsKonfig rejects both return false before anything is
-  // applied; derived values are refreshed only after the text is in, so they follow the new
-  // settings.
-  if (!text || !konfig_.IsKonfig(*text)) return false;
-  konfig_.ApplyKonfigText(*text);
+  // applied, each with its own note; derived values are refreshed only after the text is in, so
+  // they follow the new settings.
+  if (!text) {
+    NoteUnreadConfig(path, ec);
+    return false;
+  }
+  if (!konfig_.IsKonfig(*text)) {
+    std::cerr << "note: " << path << " is not a configuration file\n";
+    return false;
+  }
+  const KonfigLoadResult applied = konfig_.ApplyKonfigText(*text);
   konfig_.RefreshDerived();
+  // Such lines do not refuse the file, but the operator should know that they had no effect.
+  if (applied.linesSkipped > 0) {
+    std::cerr << "note: " << path << ": lines with a value that does not convert: " << applied.linesSkipped
+              << "; those settings stay as they were\n";
+  }
   return true;
 }
 
@@ -58,20 +119,26 @@
 std::optional<int> LoadCutFile(TMDIChild& prj, const std::string& file, int type,
                                const ProjectSettings* settings, uint8_t colour) {
   // An explicit --type wins; when FileTypeFromExtension does not know the extension it gives 0,
-  // and the next line falls back to HPGL.
+  // and the file is read as HPGL, which is mentioned when nothing comes of it.
   prj.ImportFileType = type != 0 ? type : FileTypeFromExtension(file);
-  if (prj.ImportFileType == 0) prj.ImportFileType = kFileHpgl;
+  const bool assumedHpgl = prj.ImportFileType == 0;
+  if (assumedHpgl) prj.ImportFileType = kFileHpgl;
   // Without settings the project takes the configuration's own; the reader's notes below are
   // printed whatever the outcome.
   const LoadOutcome outcome = settings ? prj.Load(file, colour, *settings) : prj.Load(file, colour);
   // What the reader left out of the drawing goes beside the listing, never into it.
   for (const std::string& note : prj.readerNotes) std::cerr << "note: " << note << "\n";
-  // The project's host has said why nothing was loaded.
+  // The project's host has said why nothing was loaded; the notes add what this call chose.
   switch (outcome) {
     case LoadOutcome::ReaderError:
       return 2;
     case LoadOutcome::Malformed:
+      if (assumedHpgl) NoteAssumedType(file);
+      return 1;
     case LoadOutcome::Empty:
+      if (assumedHpgl) NoteAssumedType(file);
+      NoteLeftOut(prj, colour);
+      return 1;
     case LoadOutcome::NoRotationAxis:
       return 1;
     case LoadOutcome::Loaded:
@@ -97,11 +164,10 @@
                 << " writes rotary or turning programs, which this command does not write\n";
       return 1;
     case CutProgramStatus::FileError:
-      std::cerr << "error: cannot write " << out.string() << ": " << r.error.message() << "\n";
-      return 3;
+      return ReportFileError(out, r.error);
   }
   // Reached only for a status value outside the cases listed above.
-  return 1;
+  return ReportUnknownStatus(out, int(r.status));
 }
 
 void AddWorkModeOptions(CLI::App& cmd, WorkModeChoice& choice) {
@@ -138,10 +204,10 @@
       std::cerr << "error: " << CliTexts().Text("Main_window", r.refusal) << "\n";
       return 1;
     case RotaryProgramStatus::FileError:
-      std::cerr << "error: cannot write " << out.string() << ": " << r.error.message() << "\n";
-      return 3;
-  }
-  return 1;
+      return ReportFileError(out, r.error);
+  }
+  // As in ReportUnwritten, only for a status value outside the cases.
+  return ReportUnknownStatus(out, int(r.status));
 }
 
 }  // namespace tresmont::cli
